A ThreadChecker belongs to a sequence, yet the table of moves lets each of its two threads act only in its own sequence. A checker that remembered the thread in one of its binding calls would still pass that table. We want the tests to cover asking, binding and detaching from inside another thread's sequence, nested scopes, and a separate sequence number for each thread. Racing claims through BindIfUnbound and racing threads that share a sequence need cover too, as does a failed Check after a thread leaves the owner's sequence. Existing expectations must stay.

The contract I want to pin down is that ownership follows the sequence and not the thread. A thread normally runs in a sequence of its own, and a ScopedSequence puts it in another one for a while. As long as nobody uses a ScopedSequence, a checker that stores a thread and a checker that stores a sequence give the same answers, so a test has to enter a foreign sequence to tell them apart.

The table does not do that today. The enum On has two values, kMain and kOther, and the play loop either calls act directly or hands it to other.Run. Each thread therefore plays its moves in its own sequence, and the table cannot express a bind made by one thread on behalf of the other's sequence.

The separate test around the variable inside does enter the owner's sequence, but it only asks CalledOnValidThread there and after the scope ends. It does not call BindToCurrentThread, BindIfUnbound or DetachFromThread from inside the scope. If one of the binding calls recorded the thread's own sequence while the question used the current one, that test would not notice.

The natural place to close this gap is the table, because it already combines steps with actors. I add two actors: kOtherAsMain is the helper thread running in the main thread's sequence, and kMainAsOther is the reverse. The alternative is a handwritten test for each combination, but that would repeat the thread handling that other.Run already does and would make the sequence of moves harder to read.

A visit lasts for a single move. RunIn opens a ScopedSequence, runs the call and closes the scope on return, so the next move by kOther is again made in the helper's own sequence. This keeps each move independent, and a case can show the change of answer simply by placing kOther and kOtherAsMain next to each other.

To play these moves, the loop needs the two sequence numbers. The main thread's comes from CurrentSequence, and the helper's has to be read on the helper itself, so OtherThread gets a small Sequence function that goes through Run. Run waits until the call has finished, which means the local variable can be filled by reference in the same way as answer is.

Take a case that starts with kOther asking, so that the helper's sequence owns the checker. Then kOtherAsMain binds. By the contract the owner is now the main sequence, so kOther is answered false and kMain is answered true. A bind that recorded the helper's own sequence would give true and false instead, and both expectations would fail. With only the present two actors that case cannot be written down at all.

Detaching needs its own case, because it must work from a borrowed sequence and must leave nothing behind. After the main thread has asked and a guest has detached, kMainAsOther asks and is told true. The checker then belongs to the helper's sequence, so kOther passes and kMain fails. This one case also shows that a first question binds the sequence the asker is in at that moment.

After each move I also compare both threads' current sequences with the numbers taken at the start. A scope that failed to restore the previous sequence would otherwise surface several moves later as a puzzling wrong answer. With this check the failure carries the trace of the move that caused it. Nesting deserves a test of its own, since a restore that always went back to the thread's original sequence would satisfy a single scope but not an inner one.

The race has a similar blind spot. Today eight threads ask CalledOnValidThread, each in its own sequence, and owners must end at 1. Suppose the checker answered true only to the thread whose bind succeeded and false to the others even when they share its sequence. The present race would still count 1 and pass. With eight threads in one shared sequence the right count is 8, and such a checker would give 1.

BindIfUnbound behaves differently in that shared race, because it answers whether the caller claimed the checker and not whether the caller may use it. Eight callers in one sequence must therefore get exactly one true. I move the start gate and the joins into a helper that takes the claim as a function, so that the original race, the BindIfUnbound race and the shared race start their threads in the same way. The original expectation of 1 stays.

When the racers use their own sequences, the main thread can also ask afterwards and must be told false. The winner has ended by then, but the checker is still bound, and sequence numbers are documented as never reused. I test that promise directly as well: eight short threads run one after another, and each must report a nonzero number that has not been seen before. Running them in turn matters, because the operating system may hand out the identity of a finished thread again, and that is the situation in which a number derived from it would repeat.

Check needs two additions. Inside the owner's sequence it must let the guest through, so I call it next to the existing question; with checks on, a wrong failure there would end the test process. After the scope it must fail, which needs a death test. That test skips when kThreadChecksOn is false and uses the threadsafe style, like the death test before it, because its statement also starts a thread.

The death test alone could not tell a failure inside the scope from one after it, since both would print the same kind of message. The plain Check inside the scope in the ordinary test covers the first possibility, so the two belong together. I match the two sequence numbers in the message as digits only, because the threadsafe style runs the statement in a fresh process where the values need not equal those in the parent. Beyond that, I rely only on what the header promises about ThreadChecker, CurrentSequence and ScopedSequence, so the tests should hold in builds with and without checks.

@@ -1,8 +1,9 @@
 /*
  * Tests which thread a ThreadChecker takes as its owner, and what happens when another one uses
  * it. A table of moves is played on the main thread and on one long-lived helper thread, which
- * runs each call to its end before the next move starts. Further tests race several first askers,
- * let a thread join the owner's sequence for a while, and check the failure message. What Check()
+ * runs each call to its end before the next move starts; either may play a move in the other's
+ * sequence. Further tests race several claims, let a thread join the owner's sequence for a while,
+ * nest such visits, compare sequence numbers, and check the failure message. What Check()
  * does depends on kThreadChecksOn, so the tests for a wrong thread skip themselves in the build
  * they don't apply to.
  */
@@ -14,11 +15,15 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using mfd::win32::CurrentSequence;
+using mfd::win32::ScopedSequence;
+using mfd::win32::SequenceToken;
 using mfd::win32::ThreadChecker;
 
 // One thread that lives as long as the object and runs each call on it, so
@@ -45,6 +50,13 @@
     // Waiting for pending_ to clear keeps the moves in order and lets `call` capture the caller's
     // locals by reference, as they outlive it.
     changed_.wait(lock, [this] { return !pending_; });
+  }
+
+  // The sequence the other thread is in between two calls.
+  SequenceToken Sequence() {
+    SequenceToken sequence = 0;
+    Run([&] { sequence = CurrentSequence(); });
+    return sequence;
   }
 
  private:
@@ -73,7 +85,15 @@
   std::thread thread_;
 };
 
-enum class On { kMain, kOther };
+// Runs `call` on the calling thread while that thread is in `sequence`.
+void RunIn(SequenceToken sequence, const std::function<void()>& call) {
+  ScopedSequence turns(sequence);
+  call();
+}
+
+// Who plays a move. kOtherAsMain is the other thread in the main thread's sequence, kMainAsOther
+// the reverse; the visit lasts for that one move.
+enum class On { kMain, kOther, kOtherAsMain, kMainAsOther };
 enum class Step { kAsk, kBind, kBindIfUnbound, kDetach };
 
 // One step of a case: which thread acts, what it does and what it should be told.
@@ -115,10 +135,29 @@
       {"binding an unbound one only: the owner's own bind claims nothing",
        {{On::kMain, Step::kAsk, true}, {On::kMain, Step::kBindIfUnbound, false},
         {On::kMain, Step::kAsk, true}}},
+      {"a guest in the owner's sequence passes for that move only",
+       {{On::kMain, Step::kAsk, true}, {On::kOther, Step::kAsk, false},
+        {On::kOtherAsMain, Step::kAsk, true}, {On::kOther, Step::kAsk, false}}},
+      {"the owner fails while it is in another sequence",
+       {{On::kMain, Step::kAsk, true}, {On::kMainAsOther, Step::kAsk, false},
+        {On::kMain, Step::kAsk, true}}},
+      {"a guest that binds gives it to the sequence it visits",
+       {{On::kOther, Step::kAsk, true}, {On::kOtherAsMain, Step::kBind, false},
+        {On::kOther, Step::kAsk, false}, {On::kMain, Step::kAsk, true}}},
+      {"binding an unbound one only: a guest claims it for the sequence it visits",
+       {{On::kOtherAsMain, Step::kBindIfUnbound, true}, {On::kMain, Step::kBindIfUnbound, false},
+        {On::kOther, Step::kAsk, false}, {On::kMain, Step::kAsk, true}}},
+      {"detached by a guest: the next asker's current sequence owns it",
+       {{On::kMain, Step::kAsk, true}, {On::kOtherAsMain, Step::kDetach, false},
+        {On::kMainAsOther, Step::kAsk, true}, {On::kOther, Step::kAsk, true},
+        {On::kMain, Step::kAsk, false}}},
   };
   // Shared by all cases, so kOther means the same thread throughout; the checker is made anew for
   // each case and starts unbound.
   OtherThread other;
+  const SequenceToken mains = CurrentSequence();
+  const SequenceToken others = other.Sequence();
+  ASSERT_NE(mains, others);
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
     ThreadChecker checker("table object");
@@ -136,11 +175,15 @@
           case Step::kDetach: checker.DetachFromThread(); break;
         }
       };
-      if (move.on == On::kMain) {
-        act();
-      } else {
-        other.Run(act);
+      switch (move.on) {
+        case On::kMain: act(); break;
+        case On::kOther: other.Run(act); break;
+        case On::kOtherAsMain: other.Run([&] { RunIn(mains, act); }); break;
+        case On::kMainAsOther: RunIn(others, act); break;
       }
+      // Whoever visited the other's sequence is back in its own before the next move.
+      EXPECT_EQ(CurrentSequence(), mains);
+      EXPECT_EQ(other.Sequence(), others);
       // Binding and detaching return nothing, so their effect shows only in the answers to later
       // moves.
       if (move.step == Step::kAsk || move.step == Step::kBindIfUnbound) {
@@ -150,24 +193,60 @@
   }
 }
 
+constexpr int kRacers = 8;
+
+// Lets kRacers new threads make `claim` at once and returns how many were answered true.
+int CountClaims(const std::function<bool()>& claim) {
+  std::atomic<int> claimed{0};
+  // Holds the askers back until all have been started, so that their first questions really
+  // compete.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kRacers; ++i) {
+    askers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (claim()) ++claimed;
+    });
+  }
+  go = true;
+  // Joining comes before the count is read, so every asker has had its answer by then.
+  for (std::thread& asker : askers) asker.join();
+  return claimed;
+}
+
 // Threads that race to be first: exactly one is bound.
 TEST(ThreadChecker, OneOfManyFirstAskersWins) {
   ThreadChecker checker("raced object");
-  std::atomic<int> owners{0};
-  // Holds the askers back until all eight have been started, so that their first questions really
-  // compete.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> askers;
-  for (int i = 0; i < 8; ++i) {
-    askers.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      if (checker.CalledOnValidThread()) ++owners;
-    });
-  }
-  go = true;
-  // Joining comes before the count is read, so every asker has had its answer by then.
-  for (std::thread& asker : askers) asker.join();
-  EXPECT_EQ(owners, 1);
+  EXPECT_EQ(CountClaims([&] { return checker.CalledOnValidThread(); }), 1);
+  // The winner has ended, but the checker stays bound to its sequence.
+  EXPECT_FALSE(checker.CalledOnValidThread());
+}
+
+TEST(ThreadChecker, OneOfManyBindersOfAnUnboundOneWins) {
+  ThreadChecker checker("claimed object");
+  EXPECT_EQ(CountClaims([&] { return checker.BindIfUnbound(); }), 1);
+  EXPECT_FALSE(checker.CalledOnValidThread());
+}
+
+// Racers in one sequence may all use the object, whichever of them bound it; still only one of
+// them can have claimed it.
+TEST(ThreadChecker, RacersInOneSequenceAllPassButOneClaims) {
+  const SequenceToken shared = CurrentSequence();
+  ThreadChecker asked("object asked together");
+  const int passed = CountClaims([&] {
+    ScopedSequence turns(shared);
+    return asked.CalledOnValidThread();
+  });
+  EXPECT_EQ(passed, kRacers);
+  EXPECT_TRUE(asked.CalledOnValidThread());
+
+  ThreadChecker bound("object bound together");
+  const int claimed = CountClaims([&] {
+    ScopedSequence turns(shared);
+    return bound.BindIfUnbound();
+  });
+  EXPECT_EQ(claimed, 1);
+  EXPECT_TRUE(bound.CalledOnValidThread());
 }
 
 TEST(ThreadCheckerDeathTest, AWrongThreadEndsTheProcessNamingTheObject) {
@@ -187,6 +266,24 @@
       "sequence [0-9]+");
 }
 
+// Having been in the owner's sequence gives no right to use the object later.
+TEST(ThreadCheckerDeathTest, AThreadThatLeftTheOwnersSequenceEndsTheProcess) {
+  if (!mfd::win32::kThreadChecksOn) GTEST_SKIP() << "checks are compiled out with NDEBUG";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        ThreadChecker checker("the lent widget");
+        checker.Check();
+        const SequenceToken owner = CurrentSequence();
+        std::thread([&] {
+          RunIn(owner, [&] { checker.Check(); });
+          checker.Check();
+        }).join();
+      },
+      "thread check failed: the lent widget belongs to sequence [0-9]+ but was used on "
+      "sequence [0-9]+");
+}
+
 // A thread that runs in the owner's sequence passes, and fails again once
 // it left it.
 TEST(ThreadChecker, AThreadInTheOwnersSequencePassesWhileItIsThere) {
@@ -202,12 +299,50 @@
     {
       mfd::win32::ScopedSequence turns(owner);
       inside = checker.CalledOnValidThread();
+      // With checks on, a failure here would end the whole test program.
+      checker.Check();
     }
     after = checker.CalledOnValidThread();
   }).join();
   EXPECT_TRUE(inside);
   EXPECT_FALSE(after);
   EXPECT_TRUE(checker.CalledOnValidThread());
+}
+
+// The end of a scope gives back the sequence before it, which need not be the thread's own.
+TEST(ScopedSequence, NestedScopesGiveBackTheSequenceBeforeThem) {
+  OtherThread first, second;
+  const SequenceToken mine = CurrentSequence();
+  const SequenceToken outer = first.Sequence();
+  const SequenceToken inner = second.Sequence();
+  ThreadChecker checker("nested turns");
+  {
+    ScopedSequence outer_turns(outer);
+    EXPECT_EQ(CurrentSequence(), outer);
+    EXPECT_TRUE(checker.BindIfUnbound());
+    {
+      ScopedSequence inner_turns(inner);
+      EXPECT_EQ(CurrentSequence(), inner);
+      EXPECT_FALSE(checker.CalledOnValidThread());
+    }
+    EXPECT_EQ(CurrentSequence(), outer);
+    EXPECT_TRUE(checker.CalledOnValidThread());
+  }
+  EXPECT_EQ(CurrentSequence(), mine);
+  EXPECT_FALSE(checker.CalledOnValidThread());
+}
+
+TEST(CurrentSequence, IsNewForEachThreadEvenAfterOthersEnded) {
+  const SequenceToken mine = CurrentSequence();
+  std::set<SequenceToken> seen{mine};
+  // Each thread ends before the next starts, so the system may reuse its thread id.
+  for (int i = 0; i < 8; ++i) {
+    SequenceToken sequence = 0;
+    std::thread([&] { sequence = CurrentSequence(); }).join();
+    EXPECT_NE(sequence, 0u);
+    EXPECT_TRUE(seen.insert(sequence).second) << "sequence " << sequence << " was reused";
+  }
+  EXPECT_EQ(CurrentSequence(), mine);
 }
 
 TEST(ThreadChecker, TheOwnerPassesTheCheck) {
